A run that makes one PDF of its drawings counts every row, including refused rows and other names of a drawing already listed. The run then takes itself for combined when one drawing is left, gives the PDF the name of a refused first row, and never finds the PDF up to date. The dry run also numbers CSD files by row, names each drawing's own PDF, omits the final command if a row was refused, and prints it for an up-to-date PDF. Rows, report, up-to-date check and dry run should follow the drawings actually converted.

A batch has two lists that are easy to confuse: the rows it shows and the drawings it converts. A refused input gets a row but is never handed to the tools, and another name of an earlier file gets a row but is not converted under its own name. The present code decides everything about a combined PDF from the first list, although the PDF is made from the second. The two agree for a plain list of drawings and part as soon as one row is refused or is a second name.

The first place is the decision itself. `RunBatchOn` calls `RunCombines(request.options, rows.size())`, and `RunCombines` is true for PDF output, `ConnectNum` 1 and more than one drawing. Passing the number of rows answers a different question from the one the engine asks about its own drawing list. The resulting flag steers the checks before the run and the dry run, and probably the report's `combined` field too.

The second place is the output path. The `Rows` constructor calls `RunOutputPath(ctx, request.drawings, row)` for every row that is not refused. For a combining run that function gives the one PDF, which is named after the first drawing of the list it receives. `request.drawings` still contains the refused names, so a refused first row lends its name to a PDF it has no part in.

Take a run over `plan.VX` and `link.VX`, where the second is another name of the first, with PDF output and `ConnectNum` 1. Today `rows.size()` is 2, so `combined` is true. The dry run prints one export into a numbered CSD file, and then a combining command whose count is 1, because `count_if` leaves out the second name. With the new lines the list holds one drawing and `combined` is false, so the dry run prints the ordinary export and output commands for `plan.VX`.

Now take a refused `pipe` followed by `a.VX` and `b.VX`. Today the rows of `a.VX` and `b.VX` both get an output named after `pipe`, while `rows[0].output` stays empty because the constructor skips refused rows. The engine, given `a.VX` and `b.VX`, names its PDF after `a.VX`. With the new lines `drawings_` is `a.VX` and `b.VX`, so both rows carry the PDF named after `a.VX`, which is the file that really appears.

The same example shows why the up-to-date check can never succeed. It asks whether every row without a `same_as` has an output newer than its drawing, and the refused row has an empty output, so `UpToDate` finds nothing there. Even if that passed, `CombinedPdfMadeFrom` would be asked about an empty path and a list that includes `pipe`. The PDF is therefore combined again on every run, even with `skip_up_to_date` set and nothing changed.

I want one definition of the drawings to convert, made where the rows are made. The constructor already knows `same_as` and `request.refused` at that point, so it can collect the candidate rows and their paths before any output is named. `RunCombines` then receives the size of this list and `RunOutputPath` the list itself, and `Rows` offers it through `drawings()`, `combined()` and `combined_output()`. The separate `CombinedDrawings` helper becomes unnecessary; it filtered out second names but kept refused rows.

The alternative is to filter at each point of use, as `CombinedDrawings` and the `count_if` in the dry run do now. That is how the rules drifted apart: one place counts all rows, another drops second names, and none of them drops refused rows. Correcting only the argument of `RunCombines` would also leave the wrong PDF name and the wrong CSD numbers in place.

The dry run needs more than the corrected flag. It passes `row` to `NumberedCsdPath`, which expects the position of the drawing in the combination. For `a.VX`, a second name of it, and `b.VX`, the last drawing has row index 2 but position 1, so the dry run shows `VXTMPPDF002.CSD` where the tools would get `VXTMPPDF001.CSD`. `PositionOf` looks the row up in the candidate rows, which are collected in ascending order, so a binary search is enough.

The text after each planned row is wrong too, even with no refused row. It prints `plan.output_path`, and `PlanConversion` is told about one drawing only, so for `b.VX` the line says that it is combined into the PDF of `b.VX`. The row's own `output` already holds the one PDF, so a combined run prints that instead. A separate conversion keeps printing `plan.output_path`.

The final combining command depends on `all_ok`, which mixes two conditions. A refused row makes the run fail, but the remaining drawings are still combined, so their command belongs in the output. A drawing that fails its plan does end the combination. I count the planned rows and print the command only when that count equals the size of `drawings()`. `all_ok` keeps deciding the exit status, so the dry run with `pipe` still returns `kExitFailed`.

That count also settles the up-to-date case. When `SkipUpToDate` has marked all drawings as converted, `all_ok` stays true today and the dry run ends with a command that no run would issue. With the new condition `planned` is 0 while a combination has at least two drawings, so nothing is printed. `combined_output()` is only used when `combined` is true, so its `front()` always has an element to return.

A run left with one drawing now takes the separate branch in `DecideBeforeRun`. There `RefuseSharedOutputs` finds nothing to refuse, probably because it passes over rows with a result or a `same_as`, and the up-to-date check only compares times. That is right, since a single conversion probably leaves no record of combined drawings to compare with. A plain list without refused rows or second names gets the same flag, the same PDF name and the same CSD numbers as before.

Tests should cover the three lists above. For the single file under two names, the dry run should show no combining command, and a second run with `skip_up_to_date` should skip the drawing. For the refused first row, both other rows should report the PDF of `a.VX`, and the dry run should end with a combining command for two drawings and still fail. For the second name in the middle, the CSD numbers should be 000 and 001. A last case should pin that an up-to-date combined PDF yields no combining command.

@@ -44,10 +44,18 @@
         r.same_as = row != row_of.end() ? row->second : 0;
       }
     }
+    // The engine is never handed a refused row or another name of a row's file. Whether it
+    // combines, what it names the one PDF after and how it numbers the CSD files all go by the
+    // drawings that are left, not by the rows.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (request.refused.count(rows_[row].path) == 0) {
-        rows_[row].output = RunOutputPath(ctx, request.drawings, row);
-      }
+      if (rows_[row].same_as == 0 && request.refused.count(rows_[row].path) == 0) {
+        candidates_.push_back(row);
+        drawings_.push_back(rows_[row].path);
+      }
+    }
+    combined_ = RunCombines(request.options, drawings_.size());
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      rows_[candidates_[i]].output = RunOutputPath(ctx, drawings_, i);
     }
     for (RowRecord& r : rows_) {
       if (r.same_as != 0) {
@@ -59,6 +67,21 @@
   std::vector<RowRecord>& records() { return rows_; }
   RowRecord& operator[](std::size_t row) { return rows_[row]; }
   std::size_t size() const { return rows_.size(); }
+
+  // The drawings the run is to convert, in row order: no refused row, every file once.
+  const std::vector<std::string>& drawings() const { return drawings_; }
+
+  // The position in drawings() of a row that is one of them.
+  std::size_t PositionOf(std::size_t row) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(candidates_.begin(), candidates_.end(), row) - candidates_.begin());
+  }
+
+  // Whether drawings() become one PDF; there are at least two of them then.
+  bool combined() const { return combined_; }
+
+  // The one PDF of a combined run; asked only when combined().
+  const std::string& combined_output() const { return rows_[candidates_.front()].output; }
 
   void Decide(std::size_t row, ConversionResult result, std::string detail, bool skipped) {
     RowRecord& r = rows_[row];
@@ -134,6 +157,9 @@
   const BatchRequest& request_;
   const BatchEnvironment& env_;
   std::vector<RowRecord> rows_;
+  std::vector<std::size_t> candidates_;  // the row of each of drawings_, ascending
+  std::vector<std::string> drawings_;
+  bool combined_ = false;
   std::size_t printed_ = 0;
 };
 
@@ -232,17 +258,6 @@
       written[row] = mine;
     }
   }
-}
-
-// The drawings a combined PDF of the run is made from, in order: every name once.
-std::vector<std::string> CombinedDrawings(Rows& rows) {
-  std::vector<std::string> drawings;
-  for (const RowRecord& r : rows.records()) {
-    if (r.same_as == 0) {
-      drawings.push_back(r.path);
-    }
-  }
-  return drawings;
 }
 
 bool UpToDate(platform::InputFiles& files, const std::string& drawing, const std::string& output) {
@@ -365,7 +380,7 @@
 int DryRun(const BatchRequest& request, const BatchEnvironment& env, const CommandContext& ctx,
            Rows& rows, bool combined) {
   bool all_ok = true;
-  std::vector<std::string> combined_drawings;
+  std::size_t planned = 0;  // the drawings whose command lines are printed
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row].result || rows[row].same_as != 0) {
       all_ok = all_ok && (!rows[row].result || *rows[row].result == Converted);
@@ -386,22 +401,25 @@
     if (combined) {
       const std::optional<ToolCommand> exporter = BuildExportCommandLine(
           ctx, request.app_folder, drawing,
-          NumberedCsdPath(request.app_folder, row, env.style, env.code_page));
+          NumberedCsdPath(request.app_folder, rows.PositionOf(row), env.style, env.code_page));
       std::fprintf(env.out, "%s\n", exporter.value_or(ToolCommand{}).command_line.c_str());
     } else {
       std::fprintf(env.out, "%s\n%s\n", plan.export_command.command_line.c_str(),
                    plan.output_command.command_line.c_str());
     }
+    // The plan knows this drawing alone: in a combined run the PDF is the row's, not the plan's.
+    const std::string& output_path = combined ? rows[row].output : plan.output_path;
     std::fprintf(env.out, "%3d %s (dry run: %s%s)\n", static_cast<int>(row + 1), drawing.c_str(),
-                 combined ? "combined into " : "", plan.output_path.c_str());
+                 combined ? "combined into " : "", output_path.c_str());
     rows.PrintedElsewhere(row);
-  }
-  if (combined && all_ok) {
-    const auto count = std::count_if(rows.records().begin(), rows.records().end(),
-                                     [](const RowRecord& r) { return r.same_as == 0; });
+    ++planned;
+  }
+  // A refused row leaves the others to be combined; a drawing that cannot be planned ends the
+  // combination. Of an up-to-date PDF no drawing is planned, and no tool would run.
+  if (combined && planned == rows.drawings().size()) {
     const std::optional<ToolCommand> output = BuildCombinedPdfCommandLine(
         ctx, request.app_folder, CombinedListPath(request.app_folder, env.style, env.code_page),
-        rows[0].output, static_cast<int>(count));
+        rows.combined_output(), static_cast<int>(planned));
     std::fprintf(env.out, "%s\n", output.value_or(ToolCommand{}).command_line.c_str());
   }
   return all_ok ? kExitConverted : kExitFailed;
@@ -462,14 +480,16 @@
     }
   }
   if (combined) {
-    // One PDF of all or nothing: up to date only when it is newer than every drawing and was
-    // made from these very drawings, in this order.
+    // One PDF of all or nothing: up to date only when it is newer than every drawing to convert
+    // and was made from these very drawings, in this order. Refused rows have no part in it.
+    const std::vector<std::string>& drawings = rows.drawings();
+    const std::string& output = rows.combined_output();
     if (request.skip_up_to_date &&
-        std::all_of(rows.records().begin(), rows.records().end(),
-                    [&](const RowRecord& r) {
-                      return r.same_as != 0 || UpToDate(FilesOf(env), r.path, r.output);
+        std::all_of(drawings.begin(), drawings.end(),
+                    [&](const std::string& drawing) {
+                      return UpToDate(FilesOf(env), drawing, output);
                     }) &&
-        CombinedPdfMadeFrom(env.services.files, rows[0].output, CombinedDrawings(rows))) {
+        CombinedPdfMadeFrom(env.services.files, output, drawings)) {
       SkipUpToDate(rows, env);
     }
   } else {
@@ -525,7 +545,7 @@
   const CommandContext ctx{request.options, env.char_vector_font, env.style, env.code_page};
   ReportWriter report(request, env);
   Rows rows(request, env, ctx);
-  const bool combined = RunCombines(request.options, rows.size());
+  const bool combined = rows.combined();
   if (std::string why; !ReportAllowed(request, env, rows, &why)) {
     std::fprintf(env.err, "plotxfer-batch: the report %s may not be written: %s\n",
                  request.report.c_str(), why.c_str());
